When a save into a folder replaces an older set of pictures, the stale files there are deleted before the new ones are written. If a new file then cannot be written, the save reports failure, but the old pictures are already gone. A stale file that cannot be deleted is passed over in silence, and the save still counts as written although that picture remains in the set. A save that fails to write a file should leave the stale files in place, and a stale file that cannot be removed should be reported and make the save fail.

The trouble is in writeEncoded. Once the folder is known to exist, it walks encoded.stale and removes each entry that is a regular file or a symbolic link, and only afterwards does it loop over encoded.files and call core::replaceFileContents for each. The destructive step therefore comes first, at a point where nothing is known about whether the new files can be written.

That order matters because replaceFileContents can fail, and the loop plainly expects it to: it shows the file error, sets the outcome to Failed and goes on with the remaining files. The function it calls promises that a failure never leaves a truncated target, so the care taken over each single file is undone for the folder as a whole. The person is told that the save failed, yet pictures that the save only meant to retire have disappeared.

Take a folder holding a.png, b.png and old.png, with an encoder that returns a.png and b.png as files and old.png as stale, and suppose that b.png cannot be written. Today old.png is removed, a.png is replaced, b.png fails with a message, and the outcome is Failed with old.png lost. With the removal moved after the writes and made to depend on their success, a.png is replaced, b.png fails with the same message, the outcome is Failed as before, and old.png is still there.

The second weakness is in the same loop. The error code given to fs::remove is never looked at. The code's own comment says that an older picture of a size the board does not hold would stand for the family, so a stale file that survives makes the set wrong. If old.png cannot be removed while both writes succeed, the outcome today is Written and no message appears. I want it to be Failed, with core::showFileError naming old.png.

I considered keeping the present order and moving the stale files aside under temporary names, to put them back on failure. That needs a second set of names, a restore step that can itself fail, and cleanup if the program stops in between. Writing first and removing last needs none of this. Its price is that old and new files share the disk for a moment, which I accept, because running out of space then costs a failed save and no picture.

The reversed order does bring one new danger. Today, a path that appears both as stale and as an output is deleted and then written again, so the overlap is harmless. With removal last, the same overlap would delete the file just written. Encoders probably keep the two lists apart, but two spellings that differ only in case can also name one file on a file system that ignores case. So before removing anything I check whether the stale path names a written file: by the same string first, then by fs::equivalent.

Symbolic links need a separate rule in that check, because fs::equivalent follows them. A stale link that points at one of the new files would look like that file and would be kept, whereas today the link itself is removed and its target is left alone. For a link I therefore compare only the path strings. The status still comes from fs::symlink_status, so the removal keeps acting on the link and not on its target.

What counts as removable does not change. A folder that happens to carry a stale name is skipped, and so is a name with nothing behind it. Nor does it count as an error if another program deletes the file between the status check and the removal: fs::remove returns false in that case without setting the error code, so I test the error code and not the return value.

When several stale files cannot be removed, I keep going and name each one, which is how the write loop already treats its own failures. The wording behind showFileError speaks of a file that could not be opened or created, which is not a perfect fit for a removal. It does name the right path, though, and Outcome::Failed is documented as going with that message, so I prefer it to inventing a text that the string table does not have.

Callers will notice the changed outcome in one case only: every new file is written but a stale one stays. ctx.written is then left unset, because it is filled only for a Written outcome. The command-line tool makes its exit status from the outcome, so a batch run will no longer take such a folder for a clean save. Signatures stay as they are, and a single-file save returns before any of this code is reached.

I split the work into two small helpers in the anonymous namespace, one that answers whether a stale path names a written file and one that removes the stale files and says whether they are all dealt with. writeEncoded then reads in the order in which things happen: folder, new files, old files, status. The comment at the top of the file states the old order outright, so it has to be corrected along with the code.

Tests should pin down the failing write first: make one output impossible to write, for instance by putting a non-empty folder at its path, and check that the stale file is still there and the outcome is Failed. A successful save should still remove the stale file and return Written. Two more cases are worth having: a path listed both as stale and as an output must survive with its new bytes, and a stale link to a new file must go while the new file stays. A removal that fails is harder to arrange portably, since a read-only folder would probably stop the writes as well.

@@ -3,9 +3,10 @@
  * takes the given one), applies the format's finalPath, asks about replacing, prepares and runs
  * the encoder, then hands the result to writeEncoded. replacedBy decides what a write would
  * replace, and so what the overwrite question names. The question comes before encoding for a
- * single file and after it for folders and trees. writeEncoded deletes stale files before writing
- * the new ones. requestOf fills a request from the context; its path is set later by
- * saveWithFormat.
+ * single file and after it for folders and trees. writeEncoded writes the new files first and
+ * deletes the stale ones only when all of them are written, so that a failed save takes no old
+ * picture away; a stale file that cannot be deleted makes the save Failed. requestOf fills a
+ * request from the context; its path is set later by saveWithFormat.
  */
 #include "formats/save_format.h"
 
@@ -27,6 +28,19 @@
 core::Outcome refuse(core::CommandContext& ctx, const Encoded& encoded) {
   if (encoded.message) core::showMessage(ctx.prompter, ctx.language, encoded.message, encoded.messageArg);
   return core::Outcome::Refused;
+}
+
+// Whether a stale path names one of the files just written, so that removing it would take the
+// new file away: the same path, or the same file under another spelling of its name (a file
+// system that ignores case).
+bool namesWrittenFile(const std::string& old, bool isLink, const Encoded& encoded) {
+  return std::any_of(encoded.files.begin(), encoded.files.end(), [&](const OutputFile& f) {
+    if (f.path == old) return true;
+    // equivalent follows links, but a stale link is removed by itself, wherever it points: only
+    // its own path counts.
+    std::error_code ec;
+    return !isLink && fs::equivalent(old, f.path, ec);
+  });
 }
 
 // What writing would replace: a file there, a folder holding any of the files (or stale ones), a
@@ -56,7 +70,29 @@
   return std::nullopt;
 }
 
-// The files written, replacing what is there.
+// Removes the stale files, once the new ones are in place. False when one that should go could not
+// be removed; each such file has then been named in a message.
+bool removeStale(core::CommandContext& ctx, const Encoded& encoded) {
+  bool allRemoved = true;
+  for (const std::string& old : encoded.stale) {
+    std::error_code ec;
+    // symlink_status makes a stale link itself be removed, not its target.
+    const auto status = fs::symlink_status(old, ec);
+    const bool isLink = fs::is_symlink(status);
+    // A folder of that name is left alone.
+    if (!isLink && !fs::is_regular_file(status)) continue;
+    if (namesWrittenFile(old, isLink, encoded)) continue;
+    // A file that has gone in the meantime sets no error.
+    fs::remove(old, ec);
+    if (ec) {
+      core::showFileError(ctx.prompter, ctx.language, old);
+      allRemoved = false;
+    }
+  }
+  return allRemoved;
+}
+
+// The files written, replacing what is there, then the stale ones removed.
 core::Outcome writeEncoded(core::CommandContext& ctx, Target target, const std::string& path, const Encoded& encoded) {
   // A file target's output is its first encoded entry; any further entries are not written.
   if (target == Target::File) return core::writeOutput(ctx, path, encoded.files.at(0).bytes);
@@ -68,15 +104,8 @@
     return core::Outcome::Failed;
   }
   core::Outcome outcome = core::Outcome::Written;
-  for (const std::string& old : encoded.stale) {
-    // An older picture of a size the board does not hold would stand for the family.
-    const auto status = fs::symlink_status(old, ec);
-    // symlink_status makes a stale link itself be removed, not its target; removal errors are
-    // ignored.
-    if (fs::is_regular_file(status) || fs::is_symlink(status)) fs::remove(old, ec);
-  }
   // A file that cannot be written marks the save Failed, but the remaining files are still
-  // written.
+  // written. The stale files are not touched yet.
   for (const OutputFile& file : encoded.files) {
     if (target == Target::Tree) fs::create_directories(fs::path(file.path).parent_path(), ec);
     if (!core::replaceFileContents(file.path, file.bytes)) {
@@ -84,6 +113,9 @@
       outcome = core::Outcome::Failed;
     }
   }
+  // An older picture of a size the board does not hold would stand for the family, so a save that
+  // cannot remove one has failed. After a failed write the old pictures all stay.
+  if (outcome == core::Outcome::Written && !removeStale(ctx, encoded)) outcome = core::Outcome::Failed;
   // The status bar names a folder, or a tree's first file.
   if (outcome == core::Outcome::Written && ctx.written) *ctx.written = target == Target::Folder ? path : encoded.files.at(0).path;
   return outcome;
